When there are several companies, their items in the Archivo menu show the short name incorrectly if it contains an ampersand, and show no text if it is blank. Each company item should show its name as stored, or a numbered label if blank, so users can tell companies apart.

Each company item is a `QAction` whose text is exactly what `ValueFromIndex(i)` returns. That value is data, the short name of the company, but `QAction` treats its text as a menu caption, where a single `&` marks the next character as the mnemonic. Nothing between the two converts one into the other. The header of the main data module also says that a company entry stays whatever its short name, so an empty name is a legitimate input here.

With the short name `A&B`, the present line passes `A&B` as the caption. The menu then shows `AB`, and B becomes a mnemonic that nobody chose. With an empty short name at index 1, the caption is empty and the user gets an item with no text. Under the new lines the first caption is `A&&B`, which the menu displays as `A&B`, and the second is `Empresa 2`. A name such as `Norte` gives the same caption as before.

I put the conversion in a small helper beside the other file-local ones, because it concerns only the menu caption. Escaping the name where it is stored would be wrong, since other places that display it probably need it unescaped. For a blank name I considered the connection string, which is the name half of the same entry, but it is long and technical for a menu. A number taken from the index is short and distinct for each company. It counts from 1 because it is meant for users, while the object name `EMPRESA_%1` and the `kTag` property keep the index from 0.

A name made only of spaces looks just as empty in a menu, so it gets the numbered label too. Any other name keeps its spaces, and only its ampersands are doubled. A test should build several companies with the names `Norte`, `A&B` and an empty one, find the items by object name, and check their `text()` and their `kTag` values.

@@ -139,6 +139,18 @@
         i = j + 1;
     }
     return r;
+}
+
+// Menu text of a company item. QAction reads a single '&' as the mark of the mnemonic letter, so
+// those of the name are doubled: "A&B" becomes "A&&B", which the menu shows as "A&B". A blank name
+// would leave an item without text; it gets its number instead, "Empresa 2" for index 1.
+QString TextoEmpresa(const std::string &nombreCorto, int indice)
+{
+    QString texto = QString::fromStdString(nombreCorto);
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Empresa %1").arg(indice + 1);
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texto;
 }
 
 }  // namespace
@@ -400,7 +412,7 @@
         // Each item is inserted before the previous one, so the menu lists the companies in
         // reverse. With three companies it reads 2, 1, 0 above ArchivoN2.
         for (int i = 0; i < n; ++i) {
-            auto *a = new QAction(QString::fromStdString(dmp->DMs().ValueFromIndex(i)), this);
+            auto *a = new QAction(TextoEmpresa(dmp->DMs().ValueFromIndex(i), i), this);
             a->setObjectName(QStringLiteral("EMPRESA_%1").arg(i));
             a->setProperty(kTag, i);
             a->setProperty("GroupIndex", 9);
